When a background session refresh is turned away with HTTP 429, the client asks again after the same 10 seconds as for any other failure. It should wait noticeably longer in that case, so that it does not help keep the rate limit in force. Other failures should keep their current retry delay.

refreshInBackground catches every BackendError from refresh() in the same way. If the object and its session still exist, it starts _refreshTimer with retryAfterFailedRefresh, which is 10 seconds. The error is not even named in the handler, so its status cannot influence the wait. That delay suits a dropped connection, where a quick new attempt costs little. It suits a 429 badly, because the backend has just said that it receives too many requests, and a client that returns every 10 seconds adds to them.

BackendError already carries the HTTP status, so I can choose the delay from the error itself, in a small helper next to the retry constants. A delay that doubles after each failure would also ease the load, but it needs a counter that survives between attempts and is reset on success. It would also slow recovery from a plain network failure, which I want to leave alone. For a 429 I choose 30 seconds. The refresh margin is a minute for ordinary tokens, so a refresh that starts on time and is turned away still has room for another attempt before the access token expires. With a shorter-lived token the margin is half the lifetime, so the token may expire during the wait; I accept that.

With status 429 and the session still in place, the present code starts the timer with 10 seconds, and the new code starts it with 30. With status 503, or status 0 when no answer came, both give 10 seconds. The check on self and _session stays in front of the timer, so a session that a dead token has ended is still not retried. The comment in the handler promises 10 seconds for every failure that kept the session, so it has to change too.

A test should answer a background refresh with 429 and check that no second attempt arrives after 10 seconds but that one does after 30. A second case with 503 should pin the 10-second retry.

@@ -16,6 +16,16 @@
 // Sent with every auth request, including sign-out.
 const HeaderList apiVersion{{"X-Supabase-Api-Version", "2024-01-01"}};
 constexpr auto retryAfterFailedRefresh = std::chrono::seconds(10);
+// Asking again too soon can prolong a rate limit. Half a minute still fits in the usual one-minute
+// refresh margin, which leaves room for another attempt before the access token expires.
+constexpr auto retryAfterRateLimit = std::chrono::seconds(30);
+constexpr int tooManyRequests = 429;
+
+// How long to wait after a failed background refresh that left the session in place.
+std::chrono::seconds retryDelay(const BackendError& error)
+{
+    return error.status() == tooManyRequests ? retryAfterRateLimit : retryAfterFailedRefresh;
+}
 
 QByteArray compact(const QJsonObject& body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
 
@@ -168,11 +178,11 @@
     QPointer<AuthClient> self(this);
     try {
         co_await refresh();
-    } catch (const BackendError&) {
-        // A dead token has already cleared the session, so only failures that kept it retry after
-        // 10 seconds.
+    } catch (const BackendError& error) {
+        // A dead token has already cleared the session, so only failures that kept it are retried,
+        // after a longer wait when the backend is limiting requests.
         if (self && _session)
-            _refreshTimer.start(retryAfterFailedRefresh);
+            _refreshTimer.start(retryDelay(error));
     }
 }
 
